The highlight preview in the settings sheet fails without a trace. If a shipped picture is missing, the backdrop or the sample buttons just do not appear. If the outline is too wide for the sample, the ring becomes a solid block and the fill vanishes. If a translated label is too wide for its column, it runs over the edges. The log should name each of these conditions with the values behind it, without repeating itself at every repaint. The look used for a highlighted paint should also be available as debug output that is off by default. What is drawn must not change.

The preview is built to keep drawing whatever it is given, and that is why it is hard to diagnose. The constructor takes its first backdrop straight from ApplicationImage::imageNamed, and paintEvent looks up PreviewColorBack the same way and skips the samples when the result is null. ApplicationImage documents a null image as the answer for a picture the resources do not hold. A broken installation therefore looks the same as a deliberately plain preview, and this class says nothing about it.

The outline has a similar silent case. The inner rect is added to the ring only when inner.isValid(), and the fill is painted only under the same condition. Once the width leaves no inner rect, the outline colour covers the whole left sample and the fill is skipped, even when useFillColor() is true. That is a sensible way to draw it, but someone who turns the fill on and sees no fill has no hint that the width is the reason.

The labels are the third case. Each one is centred by taking half of width minus its advance, and nothing checks that the advance fits. The texts come from the string table, so a translation can be much longer than the English, and a substitute for the requested font can change the advance too. A label that is too wide gets a negative offset and runs out of its column on both sides.

I want a logging category for this view, so that its messages can be filtered with the usual Qt rules. Its default threshold is QtInfoMsg, which lets information and warnings through and keeps debug output off until somebody enables it. Missing pictures and labels that do not fit are faults in what is shipped, so they are warnings. An outline that covers the sample follows from a setting somebody chose, so it is only information.

The main risk is volume, because most of this code runs at every paint. A plain warning beside the sample lookup would repeat on each repaint while somebody drags a slider. For pictures and labels I remember the names and texts already reported and warn once for each. For the outline, a set of reported widths would still produce a line for every step of a drag, so I remember only whether the sample was covered last time. The message then appears on entering that state, and again only after a width that leaves an inner rect has been painted in between.

That memory has to live in function-local statics, because new members would mean changing the class declaration, and this work stays in the implementation file. The price is that two previews share it: a picture missing for both is reported once, which is what I want, while two previews with different widths painting in turn could repeat the outline message. The view belongs to the settings sheet's window, so I accept that. It is also documented as main thread only, so the statics need no lock.

Two widths show the outline case. The layout header gives a sample of 200 by 150, and fillRect insets it by the outline width. With a width of 10 the inner rect should be 180 by 130, which is valid, so the ring and the fill are drawn and no message appears, now or afterwards. With a width of 75 the height left is probably 0, and QRectF::isValid() needs both sides above zero. Today that paints a solid block in silence. With the new code it paints the same block, and the log gives the width 75 and the size of the sample, and says that the fill is not drawn.

For the labels, take a column of 200 and a text with an advance of 230. The offset is (200 - 230) / 2, so the text starts 15 to the left of its column and ends 15 past the right side. The drawing stays like that, but a warning now gives the text, both widths and the family that QFontInfo reports as actually used, which separates a long translation from a substituted font. An advance of exactly 200 fits and is not reported.

The debug line comes after the ring is painted, where outline already carries its opacity. It records the view size, the backdrop size, the outline width and colour, the fill settings and the inner rect. A null backdrop shows up there as a size of 0 by 0. The category macro does not evaluate its arguments while debug output is off, so the delegate gets no extra calls in normal use.

A test should install a message handler, paint twice with a covering width and expect one message, then paint with a narrow width and the covering one again and expect a second. Another should point the resources at an empty folder and expect one warning per picture name across several paints. Because the memory lasts for the whole process, such a test has to run before anything else triggers the same warning. It still has to be checked that no existing test run treats every Qt warning as fatal while working without the pictures.

@@ -13,14 +13,62 @@
 #include "app/View/MenuEditView/BorderPreviewLayout.h"
 #include "platform/StringTable.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 using namespace Discwright;
 
+namespace {
+
+// Debug output, one line per highlighted paint, is off unless the category is enabled for it.
+Q_LOGGING_CATEGORY(lcBorderPreview, "app.borderpreview", QtInfoMsg)
+
+// The application's picture named name. A missing one is warned of once per name, since the
+// sample is looked up again at every paint.
+QImage previewImageNamed(const QString &name)
+{
+    static QSet<QString> reported;
+    const QImage image = ApplicationImage::imageNamed(name);
+    if (image.isNull() && !reported.contains(name)) {
+        reported.insert(name);
+        qCWarning(lcBorderPreview) << "no picture named" << name << "in the resources";
+    }
+    return image;
+}
+
+// Tells that the outline leaves no inner rect, so that it covers the whole sample and no fill is
+// drawn. Told on entering that state, not at every paint or width within it.
+void reportCoveredSample(double width, const QRectF &sample, const QRectF &inner)
+{
+    static bool wasCovered = false;
+    const bool covered = !inner.isValid();
+    if (covered && !wasCovered) {
+        qCInfo(lcBorderPreview) << "outline width" << width << "covers the whole sample of"
+                                << sample.size() << "and no fill is drawn";
+    }
+    wasCovered = covered;
+}
+
+// Warns, once per text, of a label that runs out of its column. The family is the one really
+// used, which may be a substitute for the one asked for.
+void reportWideLabel(const QString &label, double advance, int column, const QFont &font)
+{
+    static QSet<QString> reported;
+    if (advance <= column || reported.contains(label))
+        return;
+    reported.insert(label);
+    qCWarning(lcBorderPreview) << "label" << label << "is" << advance << "wide in a column of"
+                               << column << "with font" << QFontInfo(font).family();
+}
+
+} // namespace
+
 BorderPreviewView::BorderPreviewView(QWidget *parent)
     : QWidget(parent)
-    , m_backImage(ApplicationImage::imageNamed(QStringLiteral("TestBackImage")))
+    , m_backImage(previewImageNamed(QStringLiteral("TestBackImage")))
 {}
 
 void BorderPreviewView::setBackImage(const QImage &image)
@@ -60,6 +108,8 @@
         painter.setPen(QColor::fromRgbF(0.88f, 0.88f, 0.88f));
         painter.drawText(QPointF(x, baseline), text);
     };
+    for (const QString &label : {chosen, notChosen})
+        reportWideLabel(label, metrics.horizontalAdvance(label), width, font);
     draw(chosen, (width - metrics.horizontalAdvance(chosen)) / 2 + gap);
     draw(notChosen, (width - metrics.horizontalAdvance(notChosen)) / 2 + 2.0 * gap + width);
 }
@@ -75,7 +125,7 @@
     painter.save();
     // The layout is y up; this is the one flip.
     painter.setTransform(QTransform(1, 0, 0, -1, 0, height()));
-    const QImage sample = ApplicationImage::imageNamed(QStringLiteral("PreviewColorBack"));
+    const QImage sample = previewImageNamed(QStringLiteral("PreviewColorBack"));
     if (!sample.isNull()) {
         // Drawn upright: the image itself is y down.
         for (const QRectF &target : {layout.leftSample, layout.rightSample}) {
@@ -99,10 +149,15 @@
         ring.addRect(layout.leftSample);
         if (inner.isValid())
             ring.addRect(inner);
+        reportCoveredSample(width, layout.leftSample, inner);
         QColor outline = m_delegate->borderColor();
         outline.setAlphaF(float(m_delegate->borderColorAlpha()));
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(ring, outline);
+        qCDebug(lcBorderPreview) << "view" << size() << "backdrop" << m_backImage.size()
+                                 << "outline" << width << outline << "fill"
+                                 << m_delegate->useFillColor() << m_delegate->fillColor()
+                                 << m_delegate->fillColorAlpha() << "inner" << inner;
         if (m_delegate->useFillColor() && inner.isValid()) {
             QColor fill = m_delegate->fillColor();
             fill.setAlphaF(float(m_delegate->fillColorAlpha()));
